When a date check in the StrDate tests fails, the message is hard to act on. It gives two bare day counts such as 72471 and 35947, so the reader has to work out which days they are. A failed month round trip does not show the text that was written, empty or blank inputs are invisible in the message, and a failed file set-up step gives no cause. Failures of the date value comparisons should name the calendar days, tested texts should be quoted, and file set-up failures should state the system's reason. What is checked must stay the same.

The date checks compare platform::TDateTime values, which are doubles that count days since 30 December 1899. EXPECT_DOUBLE_EQ prints such values as plain numbers. That is correct but of little use to a person, because nobody knows by heart which day 35947 is. The comparisons are sound, so the weakness lies only in what a failure reports.

Take the row "1 Jun 98", which expects 1 June 1998. If the reader ever chose the wrong century, the present message would give 72472 and 35947, followed by the text 1 Jun 98. Someone would have to convert both numbers before seeing that the result is off by exactly one century. With the new message the same failure also says: input "1 Jun 98" gave 72472 (2098-06-01), expected 35947 (1998-06-01). The mistake is then plain from the message alone.

I want one small helper, DateValueText, that turns a value into its number followed by its ISO date, and a second one, DateCheckText, that builds the whole sentence from the input, the result and the expected value. Zero needs its own wording, because in this program it means "no date", and converting it would name a day in 1899 that nobody asked for. A value that SerialToDate cannot turn into a valid day is labelled as such, so the brackets are never empty.

The conversion in the message goes through platform::SerialToDate and Qt::ISODate, not through StrDate. StrDate is itself under test here, and a message that relied on it could repeat the very fault it is meant to explain. ISO format also does not depend on the locale, which matters because the month round trip runs while the default locale is German. QString::number does not follow the default locale either.

I considered a predicate formatter that would replace EXPECT_DOUBLE_EQ completely. It would have to do its own comparison, and the macro accepts a difference of a few units in the last place, so a plain equality would quietly change the strictness. Streaming extra text after the existing macro keeps the comparison as it is. The streamed text is also built only when the check fails, so a passing run does no additional conversion.

The message needs the result as well as the expected value, so each of these checks first stores the result in a local named got. The cost is that the macro then prints got where it used to print the call. The sentence from DateCheckText makes up for this by quoting the input.

The month round trip hides more than the others. It passes StrDate(date) straight into StrToDateTolerant and reports only the month number. If month 5 fails, the message does not tell whether the wrong text was written or the right text was misread. Keeping the written text in a local and quoting it separates the two cases at once. The month number stays in the message, now with the word "month" in front of it.

The decimal year checks are five separate statements of the same shape. Adding the result and a message to each would repeat the same lines five times, so a table with a loop fits better, like the tables used for the other conversions. The five inputs and their expected dates stay the same, and the remarks on the approximation, on today and on year 0 move next to their rows. If 2021.99 came out as 28 December, for example, the message would name 44558 (2021-12-28) against 44551 (2021-12-21), where today it gives only the two numbers.

The StrYear4 and separator checks compare years as text and positions, so they need no dates. They do stream their input without quotes, however. For the empty text nothing is printed at all, and for " x" the leading blank that the case is about is easy to miss. Quotes around the input solve both. The tolerant reader gets the same benefit through DateCheckText, which receives the text decoded from UTF-8 and hands it back as UTF-8.

In the file date test, a failed open or setFileTime reports only that something expected to be true was false. QFile keeps the reason in errorString, so I stream it there. I also assert that the temporary directory is valid before its path is used. Without that, a directory that could not be created would only show up later as a puzzling failure to open the file. No further test is needed, since the inputs, the expected values and the comparisons stay as they are. One way to check the wording is to alter an expected date by hand for a moment and read the message that results.

@@ -11,10 +11,31 @@
 
 #include <QLocale>
 
+#include <string>
+
 using platform::EncodeDate;
 
 namespace
 {
+
+// A date value with its calendar day, for failure messages: the bare day count does not tell a
+// reader which day it is. StrDate is under test here, so the day is written without it.
+QString DateValueText(platform::TDateTime value)
+{
+    if (value == 0)
+        return QStringLiteral("0 (no date)");
+    const QDate day = platform::SerialToDate(value);
+    const QString dayText = day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("no valid day");
+    return QStringLiteral("%1 (%2)").arg(QString::number(value, 'g', 10), dayText);
+}
+
+// The text a failed date check adds to its message. The quotes make empty input and blanks visible.
+std::string DateCheckText(const QString &input, platform::TDateTime got, platform::TDateTime expected)
+{
+    return QStringLiteral("input \"%1\" gave %2, expected %3")
+        .arg(input, DateValueText(got), DateValueText(expected))
+        .toStdString();
+}
 
 class StrDateTest : public ::testing::Test
 {
@@ -59,8 +80,11 @@
         {"15 Mar 2220", 0},
         {"1 Jun 98", EncodeDate(1998, 6, 1)},
     };
-    for (const auto &r : rows)
-        EXPECT_DOUBLE_EQ(StrToDateTolerant(QString::fromUtf8(r.text)), r.date) << r.text;
+    for (const auto &r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const double got = StrToDateTolerant(text);
+        EXPECT_DOUBLE_EQ(got, r.date) << DateCheckText(text, got, r.date);
+    }
 }
 
 TEST_F(StrDateTest, StoredDatesUseEnglishMonthsWhateverTheLocale)
@@ -76,7 +100,10 @@
     for (int month = 1; month <= 12; ++month) {
         // Day 28 exists in all twelve months.
         const double date = EncodeDate(2021, month, 28);
-        EXPECT_DOUBLE_EQ(StrToDateTolerant(StrDate(date)), date) << month;
+        // The written text is reported too: it tells a writing fault from a reading fault.
+        const QString text = StrDate(date);
+        const double got = StrToDateTolerant(text);
+        EXPECT_DOUBLE_EQ(got, date) << "month " << month << ": " << DateCheckText(text, got, date);
     }
     QLocale::setDefault(before);
 }
@@ -91,16 +118,24 @@
     } years[] = {{"49", "2049"},   {"51", "1951"}, {"0", "2000"},  {"n/a", "n/a"},
                  {"1987", "1987"}, {"", ""},       {"-5", "1995"}, {"abc", "2000"}};
     for (const auto &y : years)
-        EXPECT_EQ(StrYear4(QString::fromLatin1(y.in)), QString::fromLatin1(y.out)) << y.in;
+        EXPECT_EQ(StrYear4(QString::fromLatin1(y.in)), QString::fromLatin1(y.out)) << "input \"" << y.in << '"';
     EXPECT_EQ(CurrentYear(), 2021);
 
-    // The fraction is an approximation: half of 2020 lands on 28 June, day 180 of 366.
-    EXPECT_DOUBLE_EQ(DateOfDecimalYear(2020.5), EncodeDate(2020, 6, 28));
-    EXPECT_DOUBLE_EQ(DateOfDecimalYear(2021.0), EncodeDate(2021, 1, 1));
-    EXPECT_DOUBLE_EQ(DateOfDecimalYear(2021.99), EncodeDate(2021, 12, 21));
-    // A negative year stands for today.
-    EXPECT_DOUBLE_EQ(DateOfDecimalYear(-1), EncodeDate(2021, 3, 5));
-    EXPECT_DOUBLE_EQ(DateOfDecimalYear(0.5), 0); // year 0 is no date
+    struct {
+        double year, date;
+    } decimals[] = {
+        // The fraction is an approximation: half of 2020 lands on 28 June, day 180 of 366.
+        {2020.5, EncodeDate(2020, 6, 28)},
+        {2021.0, EncodeDate(2021, 1, 1)},
+        {2021.99, EncodeDate(2021, 12, 21)},
+        // A negative year stands for today.
+        {-1, EncodeDate(2021, 3, 5)},
+        {0.5, 0}, // year 0 is no date
+    };
+    for (const auto &d : decimals) {
+        const double got = DateOfDecimalYear(d.year);
+        EXPECT_DOUBLE_EQ(got, d.date) << DateCheckText(QString::number(d.year), got, d.date);
+    }
 
     // No century is added to a four-digit year before 2000.
     EXPECT_NEAR(DecimalYearOfDate(EncodeDate(1998, 6, 1)), 1998.42, 0.01);
@@ -115,20 +150,23 @@
         int pos;
     } rows[] = {{"12 Mar-2020", 3}, {"2020", 0}, {"12-Mar 2020", 3}, {"a,b.c", 2}, {"", 0}, {" x", 1}};
     for (const auto &r : rows)
-        EXPECT_EQ(StrFirstDateSeparatorPos(QString::fromLatin1(r.text)), r.pos) << r.text;
+        EXPECT_EQ(StrFirstDateSeparatorPos(QString::fromLatin1(r.text)), r.pos) << "input \"" << r.text << '"';
 }
 
 TEST_F(StrDateTest, FileDateTextFollowsTheModificationTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.path() + QStringLiteral("/stamp.zip");
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("x");
     // setFileTime needs an open file, so f is closed after the second change.
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     const QString first = FileDateText(file);
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
     f.close();
     EXPECT_NE(FileDateText(file), first);
     EXPECT_EQ(FileDateText(file), FileDateText(file));
